CloseBench exists to check that closing during a first build or a folder reading takes at most 0.2 s, but its figures do not settle that. The time reported for a run is the mean of its closes, so one slow close can hide behind several quick ones. Each benchmark should also report its longest close and how many closes missed the goal. In addition, when the kept diary has too few pages for the requested point of the build, the first-build benchmark waits forever or times an index that has finished. It should report an error instead.

The header comment states what these benchmarks are for: the destructor's time is the time the window waits to close, and the goal is at most 0.2 s. That goal applies to every single close, because a user who meets a slow one gets no benefit from the quick ones. Both benchmarks hand each measured time to state.SetIterationTime and do nothing else with it. With manual timing, Google Benchmark adds these times up and reports the total divided by the number of iterations. The printed figure is therefore a mean, and nothing in the output compares it with the goal.

A small example shows what gets lost. Suppose a run has five closes, four taking 0.05 s and one taking 0.45 s. The sum is 0.65 s, so the present lines report 130 ms, which looks comfortably below 200 ms although one close took more than twice the allowed time. With the new lines the run still reports 130 ms, but worst_ms reads 450 and over_goal reads 1. Such an outlier is plausible here, because the destructor waits for the page being read and for the index to close, and how long that takes depends on where the worker happens to be.

The second weakness is in how CloseDuringFirstBuild reaches the middle of the build. Its loop runs while done is below pages, and the lambda ignores the second argument of the progress signal, which is the total. The folder can be one that QUOTIDOR_BENCH_DIARY names, and such a folder is filled with 100 000 pages only when it is empty. If it holds 3000 and the benchmark asks for 20000, done stops at 3000, no further progress arrives, and processEvents with WaitForMoreEvents blocks forever. With the new lines the wait ends once done equals total, at 3000, and the run reports an error that says why.

There is a quieter form of the same problem. If the diary holds exactly as many pages as requested, the present loop does end, but the build has ended too. The close that follows is then timed on an index with nothing left to do, and it is presented as a close in the middle of a build. The new condition covers this case as well: the progress signal carries equal numbers once the index has caught up with the folder, so equality means there is nothing left to close during, whether or not the requested count was reached.

For the goal, I want the bookkeeping in one place, because both benchmarks have the same need. A small class, CloseTimes, holds the state, the longest time and the number of late closes. Its timeClose member calls SecondsOf, passes the result to SetIterationTime as before, and updates the two counters. Writing the counters at each close, instead of in a final call, means that neither benchmark has to remember a closing step. It costs nothing in the figures, since only the work given to SecondsOf is timed.

I considered calling SkipWithError when a close exceeds the goal. That would replace the run's figures with an error message, just when the figures are most interesting. Exiting with a failure status is the other obvious choice, but a benchmark's times depend on the machine and its load, and anyone who runs this program in a script would suddenly see failures. Counters put the answer next to the mean and leave the judgement to the reader. SkipWithError does suit a diary that is too small, because there no valid figure exists.

The wait moves into StartBuild, which takes the index and the page count and returns false when the build has already ended. Its lambda captures two locals by reference, so the connection must not outlive the function, and it is disconnected before the return. The index is closed right afterwards without any event processing in between, so the disconnection takes nothing away from the measurement.

The case of 0 pages needs care, since it means closing while the index still compares the folder with what it holds. The loop is not entered then, so done keeps its starting value of -1 and total its starting value of 0. These differ, StartBuild returns true, and the close is timed immediately after refresh, as today. An empty diary with a page count above 0 gives 0 of 0 if the index signals at all, which ends the wait with an error. Whether it signals for an empty folder still has to be checked.

One limit remains. The worker runs on while the last progress signal is being delivered, so a diary only slightly larger than the requested count may finish its build just before the close. StartBuild judges by the latest progress it has received, and I see no stricter test through the public interface of DiaryIndex. A diary of the intended size leaves a wide margin.

The comparison with the goal is strict, because the goal is "at most 0.2 s": a close of exactly 0.2 s meets it. On the error path the benchmark returns from inside the range-for loop, which the library allows after SkipWithError. The index is declared after the temporary directory, so it is destroyed first and the cache folder is still there while the index closes.

There is little here for an automated test to pin down, since the times vary. What is worth checking by hand is a kept diary of a few thousand pages: the 20000 case should end with the error, while the 0 case should still give a mean with both counters beside it. The header comment also has to change, because it says each figure is the time the destructor takes, and it should now explain the mean, the two counters and the error for a small diary.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Closing while a worker is busy: the index destroyed in the middle of a
 // first build of 100 000 pages of French text, and the folder's watch
-// destroyed in the middle of its reading of the folder. Each figure is the
-// time the destructor takes, which is the time the window waits to close
-// (the goal: at most 0.2 s). The folder is made once per run in a temporary
-// folder, or kept in QUOTIDOR_BENCH_DIARY when that names one.
+// destroyed in the middle of its reading of the folder. What is timed is the
+// destructor, which is the time the window waits to close (the goal: at most
+// 0.2 s). Each benchmark gives the mean of its closes, and beside it the
+// longest one (worst_ms) and how many missed the goal (over_goal). The folder
+// is made once per run in a temporary folder, or kept in QUOTIDOR_BENCH_DIARY
+// when that names one; a first build that ends before the close, for want of
+// pages in that folder, is reported as an error.
 #include "BenchDiary.h"
 #include "FrenchPages.h"
 #include "search/DiaryIndex.h"
@@ -14,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <optional>
@@ -45,22 +49,69 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The longest a close may take.
+constexpr double GoalSeconds = 0.2;
+
+// The closes of one benchmark. The library reports the mean of the iteration
+// times, which hides one slow close among quick ones; the counters set here
+// show the longest close and the number of closes that missed the goal.
+class CloseTimes
+{
+public:
+    explicit CloseTimes(benchmark::State& state) : m_state(state) {}
+
+    // Carries out one close and gives its time to the iteration under way.
+    template <typename Work> void timeClose(Work work)
+    {
+        const double seconds = SecondsOf(work);
+        m_state.SetIterationTime(seconds);
+        m_worst = std::max(m_worst, seconds);
+        if (seconds > GoalSeconds)
+            ++m_overGoal;
+        m_state.counters["worst_ms"] = m_worst * 1000;
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    double m_worst = 0;
+    int m_overGoal = 0;
+};
+
+// Starts the build and waits until it has read `pages` pages (0: no wait).
+// False when the build has ended by then: no close can fall in its middle.
+bool StartBuild(DiaryIndex& index, int pages)
+{
+    int done = -1;
+    int total = 0;
+    const auto connection =
+        QObject::connect(&index, &DiaryIndex::progress, [&done, &total](int read, int of) {
+            done = read;
+            total = of;
+        });
+    index.refresh();
+    while (pages > 0 && done < pages && done != total)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QObject::disconnect(connection);
+    return done != total;
+}
+
 // The index is destroyed once the build has read `pages` pages (0: while it
 // still compares the folder with the index).
 void CloseDuringFirstBuild(benchmark::State& state)
 {
     Diary& diary = TheDiary();
     const int pages = static_cast<int>(state.range(0));
+    CloseTimes closes(state);
     for (auto _ : state) {
         QTemporaryDir cache;
         std::optional<DiaryIndex> index;
         index.emplace(diary.folder, QDir(cache.path()).filePath("index.sqlite"));
-        int done = -1;
-        QObject::connect(&*index, &DiaryIndex::progress, [&done](int read, int) { done = read; });
-        index->refresh();
-        while (pages > 0 && done < pages)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(SecondsOf([&] { index.reset(); }));
+        if (!StartBuild(*index, pages)) {
+            state.SkipWithError("the build ended before the close: too few pages in the diary");
+            return;
+        }
+        closes.timeClose([&] { index.reset(); });
     }
 }
 
@@ -70,11 +121,12 @@
     Diary& diary = TheDiary();
     const QString previous = QDir::currentPath();
     QDir::setCurrent(diary.folder);
+    CloseTimes closes(state);
     for (auto _ : state) {
         std::optional<DiskWatch> watch;
         watch.emplace();
         watch->start();
-        state.SetIterationTime(SecondsOf([&] { watch.reset(); }));
+        closes.timeClose([&] { watch.reset(); });
     }
     QDir::setCurrent(previous);
 }
